When a script line is refused, the message says too little to mend it. "wrong number of words for click" does not say which words click takes, "unknown button lft" neither lists the buttons nor says where the word stands, and a misspelt command gets no hint. Refusals should give the column of the offending word or unclosed text, show the form the command takes once its name is known, and suggest a closely spelt command for an unknown name. Existing wording should stay at the start of each message. The same lines must be accepted, with the same results.

The parser refuses bad lines correctly, but its messages assume that the reader already knows the grammar. The wantCount lambda knows the lowest and highest word counts for a command, yet it answers only "wrong number of words for " plus the name. The button and answer checks likewise say that a word is wrong without saying where it stands or what would have been right, and the number checks do not say where it stands either. Whoever writes a script then has to open the parser to find the form of the command.

There are two causes. The first is that a Word carries only its text and whether it was quoted, so its position is lost as soon as splitWords moves on. The second is that no single place describes a command: kKinds maps the name to a kind, the counts are arguments scattered over the cases of the switch, and the accepted words exist only as code. No message can quote a form that is not written down anywhere.

For the position, I give Word a column, set when the word begins and counted from 1. For a quoted word this is the column of the opening quote, because the assignment happens before the quote is skipped. That is also the useful place for "a text is not closed": the loop has run to the end of the line by then, and the end says nothing about which quote was left open. The column counts bytes, so a tab is one and a character outside ASCII is several. I state that in a comment and do not try to guess how an editor displays the line.

For the form, I replace kKinds with a table that holds the kind, the two word counts and the words that follow the name. The counts include the name itself, exactly as the present wantCount arguments do, so each pair can be carried over and compared directly: 2 and 3 for click, 2 and 2 for menu, 4 and 5 for click-at, 1 and 1 for dump. The count check then happens once, before the switch, and the calls in the separate cases go away.

I considered going further and describing each word by a type, so that a generic loop would fill the ScriptCommand and the switch would vanish. The cases differ too much for that to pay off: fail-writes takes a number or off, media-end takes any word, and drag fills two controls. Each would need its own slot type and its own branch, which moves the switch instead of removing it. Keeping the cases and taking only the counts and forms out of them is easier to check against today's behaviour.

The order of the checks matters, because it decides which message a line with two faults receives. Today every case checks the count before it looks at any word, and the single check before the switch keeps that order. Within click-at, the control is still checked before the two numbers, and the numbers still share one message. The new part there is choosing the column: if x parsed, the fault lies in y at index 3, otherwise it lies in x at index 2.

With the count settled first, the control and quotedText lambdas no longer need their at >= n tests. Each index they are called with is either below the lowest count of its command or, for the optional text of dblclick, guarded by n == 3. The button word is different, since it may really be absent, so the new button lambda keeps such a test and returns success without touching c.button. That lets click, menu and click-at share it in place of two copies of the same block; menu never has a third word, so for menu it does nothing.

Take the line click Main.Start lft. Today the control parses, buttonNamed finds nothing, and the detail is "unknown button lft". With the new code the detail is "unknown button lft (column 18); expected: click CONTROL [left|right|middle]". The command takes columns 1 to 5, the control takes 7 to 16, and the bad word starts at 18. Square brackets in the form mark a word that may be left out, so the reader also learns that the button could simply be dropped.

A wrong count has two directions, and only one of them has a place to point at. For click Main.Start left now, the first surplus word is the one at index form.high, which is 3, and it starts at column 23, so that column goes into the message. For a bare click there is no offending word at all, so the message has no column and reads "wrong number of words for click; expected: click CONTROL [left|right|middle]".

A name that is not in the table has no form to show, so the best help is a guess at what was meant. I compute an ordinary edit distance against each name and take the closest. For clik Main.Start the present detail is "unknown command clik", and the new one is "unknown command clik (column 1); did you mean click?". The limit is two slips, and one for names of fewer than five characters, because two slips out of three or four letters would match nearly any short word. When no name is near enough, the message ends after the column.

A quoted first word needs its own ending. The parser refuses it even when its text matches a command, and a spelling hint would then suggest the very word that was typed. For a quoted click the message instead says that a command is written without quotes. The quoting rules themselves do not move: media-end still takes its word bare or quoted, and the number checks still look only at the text of the word.

The old wording stays at the front of every message, so a check that looks for "unknown answer" or "needs a control" still finds it. A comparison with the whole text would fail, and I still have to check whether any test does that. The error kind remains ErrorKind::Invalid throughout, because both the unclosed text and bad build their errors with it. parseControlName keeps its own messages; only parseScriptLine adds the column and form around them.

Callers should not need any change. The script driver and the headless UI both go through peek, and ScriptError carries a line number and a free text, so a longer text fits without a new field. The fuzz target traps if more commands come out than there are lines, and nothing here turns one line into several commands. The distance computation happens only when a line is refused, and it grows linearly with the length of the unknown word, since the command names are short and fixed.

Tests should pin down the exact text for one wrong button, one missing word, one surplus word and one unclosed text, with leading spaces in at least one of them so that the column is really exercised. For click-at, a bad x and a bad y should report different columns. For unknown names I want one near miss, one word far from everything, and a quoted command name. Finally, a valid line for each of the fifteen commands, with and without its optional word where it has one, guards the counts that move into the table.

@@ -4,9 +4,12 @@
  * Script holds every line of the stream and hands them out one at a time: peek parses the next
  * line that is neither blank nor a comment once and keeps it until take consumes it. The first
  * line that fails to parse is stored as the script's error, after which peek returns nothing.
+ * A refusal says what is wrong and, where one word or text is at fault, its column. It ends with
+ * the form the command takes or, for an unknown name, with the closest command if one is near.
  */
 #include "backends/headless/script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 
@@ -19,7 +22,14 @@
   // Keeps the two kinds of word apart: a quoted word never serves as a command name or control,
   // and a bare one never as text.
   bool quoted = false;
+  // Where the word begins in its line, in bytes counted from 1; a quoted word begins at its quote.
+  std::size_t column = 0;
 };
+
+// Adds the place a refusal is about to its text.
+std::string atColumn(const std::string& why, std::size_t column) {
+  return why + " (column " + std::to_string(column) + ")";
+}
 
 Result<std::vector<Word>> splitWords(const std::string& line) {
   std::vector<Word> words;
@@ -30,6 +40,7 @@
       continue;
     }
     Word word;
+    word.column = i + 1;
     if (line[i] == '"') {
       word.quoted = true;
       ++i;
@@ -48,7 +59,8 @@
           word.text += c;
         }
       }
-      if (!closed) return makeError(ErrorKind::Invalid, "a text is not closed");
+      // The opening quote is the place to look at; the text itself runs to the end of the line.
+      if (!closed) return makeError(ErrorKind::Invalid, atColumn("a text is not closed", word.column));
     } else {
       while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') word.text += line[i++];
     }
@@ -74,6 +86,87 @@
 }
 
 Error bad(const std::string& why) { return makeError(ErrorKind::Invalid, why); }
+
+// How a command is written: the fewest and the most words it has, its own name counted, and the
+// words after the name as a refusal shows them. Square brackets mark a word that may be left out.
+struct CommandForm {
+  ScriptCommand::Kind kind;
+  std::size_t low;
+  std::size_t high;
+  const char* words;
+};
+
+const std::map<std::string, CommandForm>& commandForms() {
+  using K = ScriptCommand::Kind;
+  static const std::map<std::string, CommandForm> kForms = {
+      {"click", {K::Click, 2, 3, "CONTROL [left|right|middle]"}},
+      {"click-at", {K::ClickAt, 4, 5, "CONTROL X Y [left|right|middle]"}},
+      {"dblclick", {K::DblClick, 2, 3, "CONTROL [\"ENTRY\"]"}},
+      {"select", {K::Select, 3, 3, "CONTROL \"ENTRY\""}},
+      {"type", {K::Type, 3, 3, "CONTROL \"TEXT\""}},
+      {"key", {K::Key, 3, 3, "CONTROL CODE"}},
+      {"drag", {K::Drag, 3, 3, "CONTROL CONTROL"}},
+      {"menu", {K::Menu, 2, 2, "CONTROL"}},
+      {"answer", {K::Answer, 2, 2, "ok|cancel|yes|no|retry|ignore|abort"}},
+      {"media-end", {K::MediaEnd, 1, 2, "[WORD]"}},
+      {"wait", {K::Wait, 2, 2, "MILLISECONDS"}},
+      {"dump", {K::Dump, 1, 1, ""}},
+      {"delete", {K::Delete, 2, 2, "\"PATH\""}},
+      {"fail-writes", {K::FailWrites, 1, 2, "[BYTES|off]"}},
+      {"fail-removes", {K::FailRemoves, 2, 2, "\"PATH\""}},
+  };
+  return kForms;
+}
+
+std::string writtenForm(const std::string& name, const CommandForm& form) {
+  std::string text = name;
+  if (*form.words != '\0') {
+    text += ' ';
+    text += form.words;
+  }
+  return text;
+}
+
+// How many characters must be added, dropped or changed to turn one word into the other.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t changed = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The command name a misspelt word most likely stands for; nothing when no name is near enough.
+std::optional<std::string> closestCommand(const std::string& word) {
+  std::optional<std::string> closest;
+  std::size_t least = 3;  // above every allowed distance
+  for (const auto& entry : commandForms()) {
+    const std::string& name = entry.first;
+    // Two slips in a name of three or four characters would match almost any short word.
+    const std::size_t allowed = name.size() < 5 ? 1 : 2;
+    const std::size_t distance = editDistance(word, name);
+    if (distance > allowed || distance >= least) continue;
+    closest = name;
+    least = distance;
+  }
+  return closest;
+}
+
+Error unknownCommand(const Word& word) {
+  std::string why = atColumn("unknown command " + word.text, word.column);
+  // The quotes alone are reason enough to refuse, so the spelling is not questioned.
+  if (word.quoted) return bad(why + "; a command is written without quotes");
+  if (const auto meant = closestCommand(word.text)) why += "; did you mean " + *meant + "?";
+  return bad(why);
+}
 
 }  // namespace
 
@@ -107,34 +200,46 @@
   if (!split) return split.error();
   const std::vector<Word>& w = split.value();
   using K = ScriptCommand::Kind;
-  static const std::map<std::string, K> kKinds = {
-      {"click", K::Click},         {"click-at", K::ClickAt},        {"dblclick", K::DblClick},
-      {"select", K::Select},       {"type", K::Type},               {"key", K::Key},
-      {"drag", K::Drag},           {"menu", K::Menu},               {"answer", K::Answer},
-      {"media-end", K::MediaEnd},  {"wait", K::Wait},               {"dump", K::Dump},
-      {"delete", K::Delete},       {"fail-writes", K::FailWrites},  {"fail-removes", K::FailRemoves},
-  };
   // Script passes only lines with a non-blank, non-comment character, so w[0] exists there.
-  auto kind = kKinds.find(w[0].text);
+  const auto found = commandForms().find(w[0].text);
   // A quoted first word is never a command, even when its text matches one.
-  if (w[0].quoted || kind == kKinds.end()) return bad("unknown command " + w[0].text);
+  if (w[0].quoted || found == commandForms().end()) return unknownCommand(w[0]);
+  const CommandForm& form = found->second;
   ScriptCommand c;
-  c.kind = kind->second;
+  c.kind = form.kind;
   c.line = lineNumber;
   const std::size_t n = w.size();
+  // From here on a refusal ends with the form of the command; one about a single word also names
+  // the column of that word.
+  auto refuse = [&](const std::string& why) {
+    return bad(why + "; expected: " + writtenForm(w[0].text, form));
+  };
+  auto refuseWord = [&](std::size_t at, const std::string& why) {
+    return refuse(atColumn(why, w[at].column));
+  };
+  // The count is settled before any word is read, so the required words below all exist. The first
+  // word too many has a column; a missing one has none.
+  const std::string wrongCount = "wrong number of words for " + w[0].text;
+  if (n < form.low) return refuse(wrongCount);
+  if (n > form.high) return refuseWord(form.high, wrongCount);
+
   auto control = [&](std::size_t at, ControlName& into) -> Result<void> {
-    if (at >= n || w[at].quoted) return bad(w[0].text + " needs a control");
+    if (w[at].quoted) return refuseWord(at, w[0].text + " needs a control");
     auto parsed = parseControlName(w[at].text);
-    if (!parsed) return parsed.error();
+    if (!parsed) return refuseWord(at, parsed.error().detail);
     into = parsed.value();
     return {};
   };
   auto quotedText = [&](std::size_t at) -> Result<std::string> {
-    if (at >= n || !w[at].quoted) return bad(w[0].text + " needs a text in double quotes");
+    if (!w[at].quoted) return refuseWord(at, w[0].text + " needs a text in double quotes");
     return w[at].text;
   };
-  auto wantCount = [&](std::size_t low, std::size_t high) -> Result<void> {
-    if (n < low || n > high) return bad("wrong number of words for " + w[0].text);
+  // A button word may always be left out; the command then keeps the button it starts with.
+  auto button = [&](std::size_t at) -> Result<void> {
+    if (at >= n) return {};
+    auto b = buttonNamed(w[at].text);
+    if (!b) return refuseWord(at, "unknown button " + w[at].text);
+    c.button = *b;
     return {};
   };
 
@@ -142,33 +247,23 @@
     case K::Click:
     case K::Menu: {
       // click accepts an optional button word after its control; menu takes the control alone.
-      if (auto r = wantCount(2, c.kind == K::Click ? 3 : 2); !r) return r.error();
-      if (auto r = control(1, c.target); !r) return r.error();
-      if (n == 3) {
-        auto b = buttonNamed(w[2].text);
-        if (!b) return bad("unknown button " + w[2].text);
-        c.button = *b;
-      }
+      if (auto r = control(1, c.target); !r) return r.error();
+      if (auto r = button(2); !r) return r.error();
       return c;
     }
     case K::ClickAt: {
       // click-at takes a control, two pixel numbers and an optional button.
-      if (auto r = wantCount(4, 5); !r) return r.error();
       if (auto r = control(1, c.target); !r) return r.error();
       auto x = number(w[2].text);
       auto y = number(w[3].text);
-      if (!x || !y) return bad("click-at needs pixel numbers");
+      // When both are wrong, the column is that of the first.
+      if (!x || !y) return refuseWord(x ? 3 : 2, "click-at needs pixel numbers");
       c.x = *x;
       c.y = *y;
-      if (n == 5) {
-        auto b = buttonNamed(w[4].text);
-        if (!b) return bad("unknown button " + w[4].text);
-        c.button = *b;
-      }
+      if (auto r = button(4); !r) return r.error();
       return c;
     }
     case K::DblClick: {
-      if (auto r = wantCount(2, 3); !r) return r.error();
       if (auto r = control(1, c.target); !r) return r.error();
       if (n == 3) {
         auto t = quotedText(2);
@@ -179,7 +274,6 @@
     }
     case K::Select:
     case K::Type: {
-      if (auto r = wantCount(3, 3); !r) return r.error();
       if (auto r = control(1, c.target); !r) return r.error();
       auto t = quotedText(2);
       if (!t) return t.error();
@@ -187,21 +281,18 @@
       return c;
     }
     case K::Key: {
-      if (auto r = wantCount(3, 3); !r) return r.error();
       if (auto r = control(1, c.target); !r) return r.error();
       auto code = number(w[2].text);
-      if (!code) return bad("key needs a key code");
+      if (!code) return refuseWord(2, "key needs a key code");
       c.number = *code;
       return c;
     }
     case K::Drag: {
-      if (auto r = wantCount(3, 3); !r) return r.error();
       if (auto r = control(1, c.target); !r) return r.error();
       if (auto r = control(2, c.other); !r) return r.error();
       return c;
     }
     case K::Answer: {
-      if (auto r = wantCount(2, 2); !r) return r.error();
       // The answer must be one of these exact words; case matters.
       static const char* kAnswers[] = {"ok", "cancel", "yes", "no", "retry", "ignore", "abort"};
       for (const char* a : kAnswers) {
@@ -210,36 +301,30 @@
           return c;
         }
       }
-      return bad("unknown answer " + w[1].text);
+      return refuseWord(1, "unknown answer " + w[1].text);
     }
     case K::MediaEnd: {
-      if (auto r = wantCount(1, 2); !r) return r.error();
       // Any word is accepted here, bare or quoted.
       if (n == 2) c.text = w[1].text;
       return c;
     }
     case K::Wait: {
-      if (auto r = wantCount(2, 2); !r) return r.error();
       auto ms = number(w[1].text);
       // Negative waits are refused; zero is allowed.
-      if (!ms || *ms < 0) return bad("wait needs milliseconds");
+      if (!ms || *ms < 0) return refuseWord(1, "wait needs milliseconds");
       c.number = *ms;
       return c;
     }
-    case K::Dump: {
-      if (auto r = wantCount(1, 1); !r) return r.error();
-      return c;
-    }
+    case K::Dump:
+      return c;
     case K::Delete:
     case K::FailRemoves: {
-      if (auto r = wantCount(2, 2); !r) return r.error();
       auto t = quotedText(1);
       if (!t) return t.error();
       c.text = t.value();
       return c;
     }
     case K::FailWrites: {
-      if (auto r = wantCount(1, 2); !r) return r.error();
       // "off" is checked before the number; with no second word the command keeps the number
       // ScriptCommand starts with.
       if (n == 2 && w[1].text == "off") {
@@ -248,7 +333,7 @@
       }
       if (n == 2) {
         auto bytes = number(w[1].text);
-        if (!bytes || *bytes < 0) return bad("fail-writes needs a number of bytes or off");
+        if (!bytes || *bytes < 0) return refuseWord(1, "fail-writes needs a number of bytes or off");
         c.number = *bytes;
       }
       return c;
